The tests for recordsets on queries that read another file say they cover every type of query recordset, but they open only snapshots and dynasets. Forward-only reading, the type a caller gets when it names none, and the refusal of the table type go untested. Password, transaction and error cases are checked on snapshots alone. Please cover forward-only wherever rows, passwords, transactions or errors are checked. Also cover the default and refused types, moving backwards in snapshots and dynasets, and the release of the other file when a recordset is closed half read.

The opening comment of this test file promises "every type of query recordset" for queries of the form `FROM t IN 'file'`. The loop that opens each source runs over `dbOpenSnapshot` and `dbOpenDynaset` only. The engine's object model has a third type for queries, `dbOpenForwardOnly`, with the value 8, described there as a query read once, front to back. The comment therefore claims more than the loop does, and I want the cases to catch up with the claim rather than weaken the comment.

The gap matters most for forward-only because that type works differently inside the engine. The connection header says that its statement stays active between calls and is registered with its connection, whereas other statements are reset once read. For a query on another file, the statement that stays active probably belongs to that file's connection. A mistake there could leave a file held or a read refused while the snapshot cases still pass.

The narrowness shows in four more places. The stored query opened through its `QueryDef` is read as a snapshot only. The password cases, the two counts around the rollback and the error table all pass `dbOpenSnapshot` as well. In each of them the expected result is a property of the source, not of the recordset type, so the same expectation should hold for all three types.

I put the three types in one constant array, `kQueryTypes`, next to `kBackup`, and loop over it wherever a result should not depend on the type. The alternative is to repeat a braced list in each loop, as the present loop does. Separate lists leave room for one test to cover two types and the others only one, as they do now. With one array, a test either covers all the query types or visibly chooses a smaller list for a reason.

I considered a parameterised fixture, with the type as the parameter. It would rerun the whole set-up for each type and would force the tests that concern one particular type out of the fixture. The file already works with tables of cases and a message that names the failing case, so an inner loop with the type in the message fits it better and keeps failures readable.

Take the source `Consolidada`. Under the present lines it is opened with types 4 and 2, and each must give `01|10,5`, `02|20` and `03|30,25`. Under the new lines it is also opened with type 8 and must give the same three rows in the same order. The `QueryDef` route goes from one type to three in the same way. The first test's name mentions snapshot and dynaset, so I rename it to `ReadTheOtherFilesRowsAsEveryQueryType`.

The default type needs a test of its own, because the loops always pass a type. The object model documents that a stored query's name or SQL text opens a dynaset when no type is given, and that the table type on anything but a local table raises 3219. I check both rules on the SQL text and on a stored query made from it. For `store.OpenRecordset("Lojas")` I expect `Type()` to be `dbOpenDynaset` and the rows `01`, `02`, `02`, `03`; the same name with `dbOpenTable` must raise 3219. I also open the `QueryDef` without arguments, since its own declaration defaults to the dynaset.

Snapshots and dynasets can also move backwards, while the `Rows` helper only goes forward with `MoveNext`. A short test moves to the last record, back one, to the first, and then before the first, where `Bof()` must be true. It ends by moving past the last record, where `Eof()` must be true. With the ordered query the values on the way are `03`, `02` and `01`. The two records with `02` do no harm, because the record before the last one reads `02` whichever of the two comes second.

That test deliberately keeps its own list of two types. Forward-only is described as read front to back, and I have found no documented error number for moving it backwards, so I do not want to write a guess into a check. For the same reason I assert neither its `RecordCount()` nor the numbers its editing methods raise. What I expect of forward-only is limited to rows, documented errors and the release of the file.

The hold on the other file deserves a case where reading stops midway. The present test for this checks a snapshot that is still open once its rows are read. That fits a snapshot, but I would not carry the same expectation to a forward-only recordset, which may well keep the file while it is being read. What every type should guarantee is that nothing is held once the recordset is closed, even if rows remain unread.

So `LetGoOfTheOtherFileWhenClosedHalfRead` opens each type, moves to the second record, checks that it reads `02`, and closes. `FileHeldOpen` must then be false, and an exclusive open of the same file must succeed. The second check is useful because an exclusive open raises 3045 when the file is open elsewhere, so it tests the hold as a user of the file would meet it. The recordset lives in an inner block, so its handle is gone as well before the checks run.

In the password test the loop over types goes inside the loop over cases, after `c.before()` has opened the file and before `held` is closed. Each type then meets the same state: 3031 when nobody holds the protected file, and the single row `03` when this engine holds it with its password. `rows` has to be declared inside the inner loop. Otherwise the result of one type could stand in for that of the next when the next one raises an error.

The transaction test reads the count as each type before the rollback and again after it. A snapshot must give `2` inside the transaction and `4` afterwards today, and now a dynaset and a forward-only recordset must give the same. Each read is finished and closed by `Rows`, so none is pending when `engine.Rollback()` runs. The error table gets the same treatment: 3131 for a query reading another file beside a local table must come from opening the recordset, whatever its type.

None of this loosens an existing check: each snapshot expectation stays, with the same values, as one pass of a loop or untouched. The opening comment needs a small correction to name the three types, the default and the refused one, and to say that a closed recordset holds nothing either. Beyond that I need no new header, since the types, `Type()`, the move methods and `FileHeldOpen` come from headers the tests already use.

@@ -1,6 +1,7 @@
-// Recordsets on queries that read another file (`FROM t IN 'file'`): every type of query recordset,
-// stored queries by name, read-only fields, the password rules of such a source, and no hold on
-// the other file once the rows are read.
+// Recordsets on queries that read another file (`FROM t IN 'file'`): every type of query recordset
+// (snapshot, dynaset, forward-only), the default type and the refused table type, stored queries by
+// name, read-only fields, the password rules of such a source, and no hold on the other file once a
+// snapshot's rows are read or a recordset of any type is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 using win::testing::ErrorNumberOf;
 
 constexpr const char* kBackup = "C:\\LOJA\\BACKUP.MDB";
+
+// The types a query opens as; what a test expects of the source holds for each of them.
+constexpr int kQueryTypes[] = {dbOpenSnapshot, dbOpenDynaset, dbOpenForwardOnly};
+
+// One field of the other file in a known order: 01, 02, 02, 03.
+constexpr const char* kLojasSql =
+    "SELECT Venda.CodLoja FROM Venda IN 'C:\\LOJA\\BACKUP.MDB' ORDER BY Venda.CodLoja";
 
 class InSourceRecordsets : public ::testing::Test {
 protected:
@@ -58,7 +66,7 @@
     Database store{nullptr};
 };
 
-TEST_F(InSourceRecordsets, ReadTheOtherFilesRowsAsSnapshotAndDynaset) {
+TEST_F(InSourceRecordsets, ReadTheOtherFilesRowsAsEveryQueryType) {
     store.CreateQueryDef("Consolidada", "SELECT Venda.CodLoja, Venda.Total FROM Venda IN 'C:\\LOJA\\BACKUP.MDB' "
                                         "WHERE Venda.Total > 6 ORDER BY Venda.CodLoja;");
     struct Case {
@@ -83,12 +91,49 @@
         {"SELECT Venda.Número FROM Venda IN 'C:\\LOJA\\PRODUTO.MDB'", {"1"}},
     };
     for (const Case& c : cases) {
-        for (int type : {dbOpenSnapshot, dbOpenDynaset}) {
+        for (int type : kQueryTypes) {
             EXPECT_EQ(Rows(store.OpenRecordset(c.source, type)), c.rows) << c.source << " type " << type;
         }
     }
-    EXPECT_EQ(Rows(store.QueryDefs().Item("Consolidada").OpenRecordset(dbOpenSnapshot)),
-              (std::vector<std::string>{"01|10,5", "02|20", "03|30,25"}));
+    for (int type : kQueryTypes) {
+        EXPECT_EQ(Rows(store.QueryDefs().Item("Consolidada").OpenRecordset(type)),
+                  (std::vector<std::string>{"01|10,5", "02|20", "03|30,25"}))
+            << "type " << type;
+    }
+}
+
+TEST_F(InSourceRecordsets, OpenAsADynasetByDefaultAndNeverAsATable) {
+    store.CreateQueryDef("Lojas", kLojasSql);
+    const std::vector<std::string> lojas = {"01", "02", "02", "03"};
+    for (const char* source : {kLojasSql, "Lojas"}) {
+        Recordset rs = store.OpenRecordset(source);
+        EXPECT_EQ(rs.Type(), dbOpenDynaset) << source;
+        EXPECT_EQ(Rows(rs), lojas) << source;
+        // The table type is for the file's own tables.
+        EXPECT_EQ(ErrorNumberOf([&] { store.OpenRecordset(source, dbOpenTable).Close(); }), 3219) << source;
+    }
+    Recordset rs = store.QueryDefs().Item("Lojas").OpenRecordset();
+    EXPECT_EQ(rs.Type(), dbOpenDynaset);
+    EXPECT_EQ(Rows(rs), lojas);
+}
+
+TEST_F(InSourceRecordsets, MoveBothWaysAsSnapshotAndDynaset) {
+    // Not forward-only, which is read front to back.
+    for (int type : {dbOpenSnapshot, dbOpenDynaset}) {
+        Recordset rs = store.OpenRecordset(kLojasSql, type);
+        rs.MoveLast();
+        EXPECT_EQ(rs(0).GetValue().ToText(), "03") << "type " << type;
+        rs.MovePrevious();
+        EXPECT_EQ(rs(0).GetValue().ToText(), "02") << "type " << type;
+        rs.MoveFirst();
+        EXPECT_EQ(rs(0).GetValue().ToText(), "01") << "type " << type;
+        rs.MovePrevious();
+        EXPECT_TRUE(rs.Bof()) << "type " << type;
+        rs.MoveLast();
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof()) << "type " << type;
+        rs.Close();
+    }
 }
 
 TEST_F(InSourceRecordsets, AreReadOnlyAndNameTheirFieldsWithTheOtherFilesTypes) {
@@ -109,6 +154,20 @@
     rs.Close();
 }
 
+TEST_F(InSourceRecordsets, LetGoOfTheOtherFileWhenClosedHalfRead) {
+    for (int type : kQueryTypes) {
+        {
+            Recordset rs = store.OpenRecordset(kLojasSql, type);
+            rs.MoveNext();
+            EXPECT_EQ(rs(0).GetValue().ToText(), "02") << "type " << type;
+            rs.Close();
+        }
+        EXPECT_FALSE(FileHeldOpen(win::HostPath(kBackup))) << "type " << type;
+        // An exclusive open is refused while anyone else holds the file.
+        EXPECT_EQ(ErrorNumberOf([&] { engine.OpenDatabase(kBackup, true).Close(); }), 0) << "type " << type;
+    }
+}
+
 TEST_F(InSourceRecordsets, FollowThePasswordRulesOfOtherFiles) {
     {
         Database backup = engine.OpenDatabase(kBackup, true);
@@ -132,10 +191,13 @@
     };
     for (const Case& c : cases) {
         c.before();
-        std::vector<std::string> rows;
-        EXPECT_EQ(ErrorNumberOf([&] { rows = Rows(store.OpenRecordset(sql, dbOpenSnapshot)); }), c.number) << c.when;
-        if (c.number == 0) {
-            EXPECT_EQ(rows, std::vector<std::string>{"03"}) << c.when;
+        for (int type : kQueryTypes) {
+            std::vector<std::string> rows;
+            EXPECT_EQ(ErrorNumberOf([&] { rows = Rows(store.OpenRecordset(sql, type)); }), c.number)
+                << c.when << " type " << type;
+            if (c.number == 0) {
+                EXPECT_EQ(rows, std::vector<std::string>{"03"}) << c.when << " type " << type;
+            }
         }
         if (held.State()) held.Close();
     }
@@ -146,9 +208,13 @@
     const std::string sql = "SELECT Count(*) AS n FROM Venda IN 'C:\\LOJA\\BACKUP.MDB'";
     engine.BeginTrans();
     backup.Execute("DELETE * FROM Venda WHERE Venda.CodLoja = '02'");
-    EXPECT_EQ(Rows(store.OpenRecordset(sql, dbOpenSnapshot)), std::vector<std::string>{"2"});
+    for (int type : kQueryTypes) {
+        EXPECT_EQ(Rows(store.OpenRecordset(sql, type)), std::vector<std::string>{"2"}) << "type " << type;
+    }
     engine.Rollback();
-    EXPECT_EQ(Rows(store.OpenRecordset(sql, dbOpenSnapshot)), std::vector<std::string>{"4"});
+    for (int type : kQueryTypes) {
+        EXPECT_EQ(Rows(store.OpenRecordset(sql, type)), std::vector<std::string>{"4"}) << "type " << type;
+    }
     backup.Close();
 }
 
@@ -169,7 +235,10 @@
         {"SELECT Venda.Número FROM Consolidada, Venda", 3131},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorNumberOf([&] { store.OpenRecordset(c.sql, dbOpenSnapshot).Close(); }), c.number) << c.sql;
+        for (int type : kQueryTypes) {
+            EXPECT_EQ(ErrorNumberOf([&] { store.OpenRecordset(c.sql, type).Close(); }), c.number)
+                << c.sql << " type " << type;
+        }
     }
 }
 
